The tests hold a host block inside its ring and meter step, but nothing covers system-audio mode being switched off again while the capture still waits for that block. A user can toggle quickly, so this needs pinning down. The switch-off should return while the block is still held, the capture should deliver nothing, and the ring should end up with the host block's samples alone.

StepHold parks the first host block that reaches the step: the hook signals entered and then waits on release for up to 10000 ms. That is enough to show what happens while a block is held. However, the struct keeps no record of whether the hold is still in force, because the result of release.wait is dropped. A test therefore cannot tell a call that returned during the hold from one that returned only after the hold had run out.

That distinction matters for the switch-off. HostBlockMarker::waitForBlockInFlight promises to return false when the capture thread is asked to stop first, and the capture has to respect that result. If the wait ignored the stop request, turning the mode off could stall the message thread for as long as the host block lasts. If the result were ignored instead, the capture would become a second writer while the host block is still in its step. I do not know of a check that isolates this case. The 500-switch smoke test may pass through it by chance, but it holds no block in place.

I considered timing the setSystemAudioMode (false) call against a limit, but a slow machine makes such a limit either flaky or too loose. An atomic resumed flag, set by the hook once its wait is over, answers the question directly: if resumed is still false after the switch-off, the call returned during the hold. It also covers the 10000 ms timeout, because a switch-off that outlasts the hold finds resumed set to true. The flag changes nothing for a test that does not read it.

The new case holds a 512-sample block, switches the mode on, waits until the scripted backend has started, and sleeps 50 ms so that the capture has probably reached its wait. It then switches the mode off. At that point it expects resumed to be false, systemAudioActive to be false, the write index to be 0 and the first peak level to be 0. After the release and the join it expects a write index of exactly 512 and an analysis rate of 48000. Suppose the capture delivered one 441-frame packet despite the stop: the index would read 441 before the release and 953 after it, so both ring checks would fail. With only StepHold as it stands, a switch-off that sat out the full 10000 ms would leave no trace in the struct, whereas resumed now reads true and fails the check.

The backend pointer is read only while the mode is on, since the switch-off probably destroys the capture together with its backend. I use EXPECT rather than ASSERT after the audio thread has started, because an early return would destroy a joinable std::thread and terminate the whole test program. The exact 512 rests on the step writing to the ring after the hook, which the write index of 0 during the hold also requires.

@@ -41,6 +41,7 @@
     {
         juce::WaitableEvent entered, release;
         std::atomic<bool> armed { true };
+        std::atomic<bool> resumed { false };   // the hold is over, released or timed out
 
         static void hook (void* context)
         {
@@ -49,6 +50,7 @@
             {
                 hold.entered.signal();
                 hold.release.wait (10000);
+                hold.resumed = true;
             }
         }
     };
@@ -89,6 +91,45 @@
     EXPECT_TRUE (within (2000, [&] { return p.captureRing.getWriteIndex() > 512u + 441u; }));
     EXPECT_EQ (p.analysisSampleRate.load(), 44100.0);
     p.setSystemAudioMode (false);
+    p.hostBlockMarker.setStepHook (nullptr, nullptr);
+}
+
+// Switched off while the capture still waits for a held host block: the switch-off returns
+// during the hold, and the ring gets that block's samples alone.
+TEST (CaptureWriters, SwitchingOffEndsTheWaitForAHeldHostBlock)
+{
+    KaveloAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    std::atomic<FakeCaptureBackend*> backend { nullptr };
+    useDeliveringBackend (p, backend);
+
+    StepHold hold;
+    p.hostBlockMarker.setStepHook (&StepHold::hook, &hold);
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                block.setSample (c, i, 0.25f);
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+    });
+
+    EXPECT_TRUE (hold.entered.wait (5000));
+    p.setSystemAudioMode (true);
+    EXPECT_TRUE (within (2000, [&] { return backend.load() != nullptr && ! backend.load()->calls().starts.empty(); }));
+    juce::Thread::sleep (50);
+    p.setSystemAudioMode (false);
+
+    EXPECT_FALSE (hold.resumed.load()) << "the switch-off waited for the host block";
+    EXPECT_FALSE (p.systemAudioActive.load());
+    EXPECT_EQ (p.captureRing.getWriteIndex(), 0u);
+    EXPECT_EQ (p.peakLevels[0].load(), 0.0f);
+
+    hold.release.signal();
+    audio.join();
+    EXPECT_EQ (p.captureRing.getWriteIndex(), 512u);
+    EXPECT_EQ (p.analysisSampleRate.load(), 48000.0);
     p.hostBlockMarker.setStepHook (nullptr, nullptr);
 }
 
